When a snack bar has an action with a long label and the window is narrow, the action button takes most of the bar. The message is squeezed into whatever is left and wraps into a tall, hard-to-read sliver. Translated labels make this more likely. When the message would be left with too little width beside the buttons, the action should sit on its own line under the message. A short message that still fits beside the buttons should stay there, and the arrangement should follow the window as it is resized. Bars with enough room keep their present width and arrangement.

The constructor puts the message label into the horizontal `row` with stretch 1, and the buttons go into the same row after it. The label therefore gets whatever width the buttons leave, and nothing sets a lower limit on that. Since the label wraps its words, a small remainder does not fail visibly. It only produces a tall, thin column of text.

`_place()` is where the shortage arises. For a floating bar it adds up the margins, the message on one line and each visible button, then clamps the sum. Afterwards it applies `std::min` with the window's width less `2 * (kFloatingMargin - kShadow)`, which is 20 px. In a narrow window that last step takes width away, and the message bears the whole loss. A fixed bar simply takes the window's width, so it has the same weakness.

Take a floating bar with layout margins of 22 and 14, a message 300 px wide on one line, an action button 150 px wide and a close button 36 px wide, with 4 px of spacing for each button. The present sum is 36 + 308 + 154 + 40 = 538. In a 340 px window the width ends at 320, which leaves 320 - 36 - 194 = 90 px for the message. A 300 px text needs at least four lines there, beside a button wider than the text itself.

With the action under the message, the same 320 px bar gives the message 320 - 36 - 40 = 244 px, enough for about two lines. In an 800 px window the bar is 538 px wide and the message has 308 px beside the buttons, so the action stays where it is. The width formula gives the same result in both arrangements, because I still size the bar for one line. Only the position of the action and the resulting height differ.

For the threshold I choose 120 px, named `kMinMessageWidth`. A fixed number alone would also move the action for a very short message that fits perfectly well in 90 px. The comparison is therefore against the smaller of 120 and the message's own one-line width, including the 8 px allowance already used in the sum. A message measuring 50 px needs 58, so with 90 px available it stays beside the button.

I considered eliding the label or the message, but both lose text that the user needs in order to decide. Raising `kFloatingMinWidth` does not help either, since the window limit is applied after the clamp and overrides it. Moving the action down keeps all the words, and the bar already computes its height from its contents, so it can grow upwards from the bottom edge without a new rule for `y`.

For the structure, I put the message in a vertical column that takes its place at the front of the row, with the same stretch. While the action is beside the message, the column holds only the label and should lay out as the label did alone. When space runs out, the button leaves the row and joins the column, aligned right. A grid could express both arrangements too, but it would replace the row for every bar, and I prefer to leave the common case as close as possible to what it is.

The button itself is only transferred between two layouts of the same parent. It is not hidden, recreated or reparented, so its click connection stays, and keyboard focus should survive a resize while the action has it. The helper returns early when the button is already in the right place, so dragging the window edge does not shuffle layout items at every step. A hidden action counts as not below, which returns the button to the row for messages without one.

Nesting brings one trap. When a child widget's text changes, Qt invalidates the layout installed on its parent widget, not a layout nested inside that one. `_place()` asks for the height right away, before any layout request is processed, so the column could answer from sizes cached for the previous message. If the next bar has the same width, that would give a wrong height. The helper therefore invalidates the column explicitly each time, before its early return.

Order matters in `_place()` as well. The button widths are now needed by fixed bars too, so I measure them before the floating branch instead of inside it, and the comment on `isHidden()` goes with the loop. The choice of arrangement has to come after the final width is known and before `heightForWidth()` is called, because the height depends on where the action is. On a fixed bar with margins of 16 and 8 and the same buttons, a 340 px window leaves 122 px and keeps the row, while a 330 px window leaves 112 px and moves the action down.

Screens in the program reach the host through `SnackBarHost::of` and hand it translated texts, so they cannot sensibly choose an arrangement themselves: they know neither the window's width nor the label's width in the active language. The decision belongs here, and their calls stay as they are. What they may notice is a taller bar in a narrow window when the label is long.

A test should show a persistent bar with a long action label in a narrow window, then check that the button's top is at or below the message's bottom and that both lie within the host. Widening the window should bring the button back beside the message. Two more cases are worth pinning down: a very short message that stays beside its action, and two queued messages of different lengths at the same bar width, where the second must get its own height. Positions are better compared with each other than with fixed pixels, since font metrics differ between machines.

@@ -4,7 +4,8 @@
  * the widget and starts its timer if it has a duration. The buttons, the timeout, hideCurrent()
  * and clear() all end in _close(), which empties _current and calls _showNext() again, so the
  * queue drains until the widget hides. _current is the shared state: placing, painting and closing
- * do nothing without it.
+ * do nothing without it. Placing runs for each message and each resize of the window, and also
+ * decides whether the action stands beside the message or, in a bar too narrow for both, under it.
  */
 #include "ui/shared/overlay/snack_bar_host.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/core/time/system_clock.h"
@@ -34,6 +36,28 @@
 constexpr int kFloatingMaxWidth = 600;
 constexpr int kFloatingMinWidth = 344;
 constexpr int kShadow = 6;
+// A message that needs more than the buttons leave it gets at least this much beside them;
+// otherwise the action moves under it.
+constexpr int kMinMessageWidth = 120;
+
+// Puts the action under the message, in the column that starts the row, or beside it, between
+// that column and the close button. The button only changes layouts: it is neither hidden nor
+// reparented on the way.
+void placeAction(QBoxLayout* row, QPushButton* action, bool below) {
+  auto* column = static_cast<QBoxLayout*>(row->itemAt(0)->layout());
+  // A widget that changes invalidates only its parent's outer layout. The column would otherwise
+  // still answer with the sizes of the previous message.
+  column->invalidate();
+  const bool isBelow = column->indexOf(action) >= 0;
+  if (isBelow == below) return;
+  if (below) {
+    row->removeWidget(action);
+    column->addWidget(action, 0, Qt::AlignRight);
+  } else {
+    column->removeWidget(action);
+    row->insertWidget(1, action, 0, Qt::AlignVCenter);
+  }
+}
 
 // Null when the caller supplies a clock; the host then only refers to that clock, which must
 // outlive it.
@@ -79,7 +103,11 @@
   _message->setFont(textFont(TextRole::bodyMedium));
   _message->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.onInverseSurface)));
   _message->setMinimumHeight(24);
-  row->addWidget(_message, 1);
+  // Holds the message alone, until placeAction() puts the action under it.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  column->addWidget(_message);
+  row->addLayout(column, 1);
 
   _actionButton->setFont(textFont(TextRole::labelLarge));
   _actionButton->setCursor(Qt::PointingHandCursor);
@@ -191,23 +219,29 @@
   QWidget* window = parentWidget();
   if (window == nullptr || !_current) return;
   const bool floating = _current->behavior == SnackBarBehavior::floating;
+  const QMargins m = layout()->contentsMargins();
+  const int text = QFontMetrics(_message->font()).horizontalAdvance(_current->message) + 8;
+  int buttons = 0;
+  // isHidden() reflects each button's own setting, whereas isVisible() would be false while the
+  // host itself is hidden.
+  for (QWidget* button : {static_cast<QWidget*>(_actionButton), static_cast<QWidget*>(_closeButton)}) {
+    if (!button->isHidden()) buttons += button->sizeHint().width() + layout()->spacing();
+  }
   int width = window->width();
   if (floating) {
     // As wide as the message on one line needs, within the floating limits.
-    const QMargins m = layout()->contentsMargins();
-    int wanted = m.left() + m.right() +
-                 QFontMetrics(_message->font()).horizontalAdvance(_current->message) + 8;
-    // isHidden() reflects each button's own setting, whereas isVisible() would be false while the
-    // host itself is hidden.
-    for (QWidget* button : {static_cast<QWidget*>(_actionButton), static_cast<QWidget*>(_closeButton)}) {
-      if (!button->isHidden()) wanted += button->sizeHint().width() + layout()->spacing();
-    }
+    const int wanted = m.left() + m.right() + text + buttons;
     width = std::clamp(wanted, kFloatingMinWidth + 2 * kShadow, kFloatingMaxWidth + 2 * kShadow);
     // Applied last, so a narrow window overrides the minimum: a 200 px text without buttons wants
     // 252, is raised to 356, and in a 340 px window ends at 320, a 308 px card with 16 px either
     // side.
     width = std::min(width, window->width() - 2 * (kFloatingMargin - kShadow));
   }
+  // A message shorter than the minimum needs only its own width to keep the action beside it.
+  const int besideButtons = width - m.left() - m.right() - buttons;
+  const bool below = !_actionButton->isHidden() && besideButtons < std::min(text, kMinMessageWidth);
+  // Must precede the height, which depends on where the action is.
+  placeAction(static_cast<QBoxLayout*>(layout()), _actionButton, below);
   // The wrapped label makes height depend on width; the layout's minimum is the floor.
   const int height = std::max(heightForWidth(width), layout()->minimumSize().height());
   const int x = (window->width() - width) / 2;
